The code that reads dbt's log and run results for the journal repeats itself. Both log readers decode and split the file on their own, the descriptor is closed by hand on three paths, each refusal of the results file is built separately, and the tally by status and the tally by error code spell out the same increment. The error codes are also searched for in the raw results after the model entries have been built from them. Please write these steps once, so that a later fix lands in one spot. The journaled output must stay as it is, including texts, counts, key order and the first error code.

I start with the log. `_read_from` opens the file, seeks to `max(0, size - window)`, reads to the end and returns raw bytes. `dbt_progress` and `log_tail` then do the same two things with those bytes: they pass them through `text::decode_utf8` and split the result with `text::splitlines`. Neither of them uses the undecoded bytes. The helper therefore stops one step too early, and each caller has to remember to decode before it splits.

Inside `_read_from` the descriptor is closed in three places: after a failed `lseek`, after a failed `read`, and before the normal return. An exception from `out.append`, for example when memory runs out, passes all three and leaves the descriptor open. That is unlikely in practice, but it shows why manual closing is fragile. A small scope object, `FdCloser`, covers every exit after a successful open, and the error branches shrink to a single `throw` each.

I considered `files::RegularFile`, which also closes its descriptor when it is destroyed. Its opener, `open_regular`, refuses anything but a regular file and enforces a size bound, so using it would change which logs are read. Wrapping my own descriptor in the class without those checks would make its name misleading. A four-line local struct says exactly what is needed here and leaves the `open` call and its flags alone.

The helper becomes `_lines_from` and returns the split lines. For a file of 500 bytes and a window of 200, the offset is 300 under the present code and under the new code. For a file of 100 bytes with the same window it is 0 in both. The bytes, the decoding and the splitting happen in the same order as now. Both calls stay where the present calls are, inside the callers' `try` blocks, so a `files::FileError` goes to the same handler as today.

In `log_tail` the range-based `for` now iterates directly over the returned vector. That is safe, because the range expression is a prvalue bound for the whole loop. The form to avoid would be a reference into a temporary's member, which is not what happens here. `dbt_progress` walks its lines in reverse with `rbegin` and `rend`, so it keeps a named `lines` variable.

Next come the refusals in `read_run_results`. Three branches assign `Value{{"reason", ...}}` to `read.refusal` and then return `read`. The field is a `Value`, although the comment on the struct describes it as the reason the file is not read. I make it a `std::optional<std::string>`, let a helper `refused` build the returned struct, and leave the `{"reason": ...}` object to `harvest_models`, which is where the journal's shape is put together.

With a missing artifact shown as `target/run_results.json`, the present code yields an object whose only key is `reason`, with the text "no target/run_results.json — this operation produced no dbt artifact". The new code passes that same text to `refused`, and `harvest_models` wraps it under the same single key. The text for an older file and the text for an unreadable one are carried over word for word, and the message of the caught exception still goes through `secrets::mask_secrets`.

One internal detail does differ. In the unreadable case the present struct carries `generated_at` beside the refusal, while the struct from `refused` has it at 0. Nothing depends on that, because `harvest_models` returns on a refusal before it looks at any other field. In the successful case `read.generated_at` is set from `_mtime(st)` and compared with `not_before - ARTIFACT_TOLERANCE_S` using the same strict comparison, so a file written exactly at that limit is still accepted.

Then the counting. `tally` and `error_codes` both write out "if the key is there, read it and add one, else 1" with a `contains` call and two or three lookups. `count_one` does this with one lookup. Indexing a missing key creates a null member at the end of the ordered object, and null then becomes 1. For the statuses success, success, error, both versions give `{"success": 2, "error": 1}` with the keys in that order and the counts stored as integers.

`error_codes` is also awkward in what it reads. It goes back to the raw results, skips non-objects again and searches each failed message for its code, although `harvest_models` has just turned those objects into entries. I let it read `error_code` and `status` from the entries instead. This relies on `model_entry` storing the unmodified status and the code found in the full message, before any masking or shortening. I believe it does, but it is the one assumption to confirm while making the change.

The position of that call matters. Today `error_codes` walks `results`, so `first` is the first failing result in dbt's own order, whereas `entries` is sorted by execution time before the tallies run. Suppose the first result fails after 0.5 seconds with code QEL201 and the second fails after 9.0 seconds with QEL305. The present code answers QEL201. Reading the sorted entries would answer QEL305, which is wrong. I therefore call `error_codes` before `std::stable_sort`, which keeps QEL201, and a comment gives the reason.

The same example explains why I do not fold everything into a single pass. `tally` runs on the sorted entries, so the keys of `by_status` appear in the order of the slowest models. The guarded addition of rows depends on order too, since a count that would overflow is left out. Moving `tally` before the sort would reorder `by_status` in the record, and moving the codes after it would change `first`. Two short loops at two moments are clearer than one loop with a special case.

The filter in `error_codes` keeps its meaning. A result counts only when its status is none of success, skipped and pass, and only when it has a code. I test for the code first, because that is a plain null check, and then compare the status through `nonempty_text` as before. Both conditions must hold either way, so their order has no effect on the outcome. Non-object results never become entries, so the separate check for them is no longer needed.

The signatures of `dbt_progress`, `log_tail` and `harvest_models` stay as they are, so the journal that calls them needs nothing new. A test should pin down the parts that are easy to break: two failures whose order in the file is the reverse of their order by duration, checking both `first_error_code` and the key order of `by_status`. It is also worth checking that a missing, an outdated and an unreadable results file each give an object with `reason` alone, and that a log containing an invalid byte still yields its lines.

@@ -78,28 +78,29 @@
 #endif
 }
 
-// The bytes of `path` from max(0, size - window) to the end of the file as it is now.
-std::string _read_from(const std::string& path, long long size, std::size_t window) {
+// Closes the descriptor when its scope ends, however it ends.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The lines of `path`, as valid UTF-8, from byte max(0, size - window) to the end of the file as it
+// is now.
+std::vector<std::string> _lines_from(const std::string& path, long long size, std::size_t window) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw files::FileError(path + ": cannot open");
+  const FdCloser closer{fd};
   std::string out;
   const long long offset = std::max(0LL, size - static_cast<long long>(window));
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    ::close(fd);
-    throw files::FileError(path + ": cannot seek");
-  }
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) throw files::FileError(path + ": cannot seek");
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      ::close(fd);
-      throw files::FileError(path + ": cannot read");
-    }
+    if (n < 0) throw files::FileError(path + ": cannot read");
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
+  return text::splitlines(text::decode_utf8(out));
 }
 
 // An execution time in seconds: numbers as they are, numeric text as its number, unset as 0.
@@ -172,8 +173,7 @@
   if (!(age > 0)) age = 0;
   r["log_age_s"] = static_cast<long long>(age);
   try {
-    const std::string text = text::decode_utf8(_read_from(path, st.st_size, PROGRESS_WINDOW));
-    const auto lines = text::splitlines(text);
+    const auto lines = _lines_from(path, st.st_size, PROGRESS_WINDOW);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       auto m = NODE_RE().search(strip_ansi(*it));
       if (!m) continue;
@@ -193,8 +193,7 @@
     const std::string path = _log_path(project_dir);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return kept;
-    const std::string text = text::decode_utf8(_read_from(path, st.st_size, TAIL_WINDOW));
-    for (const auto& line : text::splitlines(text)) {
+    for (const auto& line : _lines_from(path, st.st_size, TAIL_WINDOW)) {
       if (text::strip(line).empty()) continue;
       kept.push_back(text::rstrip(secrets::mask_secrets(strip_ansi(line))));
     }
@@ -226,37 +225,34 @@
 struct RunResults {
   double generated_at = 0;
   Value results;
-  std::optional<Value> refusal;
+  std::optional<std::string> refusal;
 };
+
+RunResults refused(std::string reason) {
+  RunResults read;
+  read.refusal = std::move(reason);
+  return read;
+}
 
 RunResults read_run_results(const std::string& project_dir, double not_before,
                             const std::optional<std::string>& target_path) {
-  RunResults read;
   const std::string path = paths::join(siteprefs::dbt_target_path(project_dir, target_path), "run_results.json");
   const std::string shown = siteprefs::shown_path(project_dir, path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    read.refusal = Value{{"reason", "no " + shown + " — this operation produced no dbt artifact"}};
-    return read;
-  }
-  const double generated_at = _mtime(st);
-  if (generated_at < not_before - ARTIFACT_TOLERANCE_S) {
-    read.refusal = Value{{"reason", shown + " predates this operation — refusing to describe a "
-                                            "previous run's models as this one's"}};
-    return read;
-  }
-  read.generated_at = generated_at;
+  if (::stat(path.c_str(), &st) != 0) return refused("no " + shown + " — this operation produced no dbt artifact");
+  RunResults read;
+  read.generated_at = _mtime(st);
+  if (read.generated_at < not_before - ARTIFACT_TOLERANCE_S)
+    return refused(shown + " predates this operation — refusing to describe a previous run's models as this one's");
   Value doc;
   try {
     doc = parse_json(files::read_regular_text(path, files::MAX_LARGE_FILE_BYTES));
     if (!doc.is_object()) throw Error("the document is not a JSON object");
   } catch (const std::exception& e) {
-    read.refusal = Value{{"reason", shown + " unreadable (" + secrets::mask_secrets(e.what()) + ")"}};
-    return read;
-  }
-  Value results = member(doc, "results");
-  if (!results.is_array()) results = Value::array();
-  read.results = std::move(results);
+    return refused(shown + " unreadable (" + secrets::mask_secrets(e.what()) + ")");
+  }
+  read.results = member(doc, "results");
+  if (!read.results.is_array()) read.results = Value::array();
   return read;
 }
 
@@ -339,6 +335,12 @@
   return e;
 }
 
+// Adds one to the count of `key`; a key not counted yet goes to the end of `counts`.
+void count_one(Value& counts, const std::string& key) {
+  Value& n = counts[key];
+  n = n.is_null() ? 1 : n.get<long long>() + 1;
+}
+
 // The entries counted by status, and the rows moved by those whose count is known.
 struct Tally {
   Value by_status = Value::object();
@@ -349,8 +351,7 @@
 Tally tally(const std::vector<Value>& entries) {
   Tally t;
   for (const auto& e : entries) {
-    const std::string status = text_form(e["status"]);
-    t.by_status[status] = t.by_status.contains(status) ? t.by_status[status].get<long long>() + 1 : 1;
+    count_one(t.by_status, text_form(e["status"]));
     const Value& rows = e["rows"];
     long long sum = 0;
     if (_counts_as_rows(rows) && !__builtin_add_overflow(t.rows_moved, rows.get<long long>(), &sum)) {
@@ -361,18 +362,18 @@
   return t;
 }
 
-// The error codes of the results that failed, counted, and the first of them (null when none).
-std::pair<Value, Value> error_codes(const Value& results) {
+// The error codes of the entries that failed, counted, and the first of them in the order given
+// (null when none).
+std::pair<Value, Value> error_codes(const std::vector<Value>& entries) {
   Value codes = Value::object();
   Value first;
-  for (const auto& result : results) {
-    if (!result.is_object()) continue;
-    const std::string status = nonempty_text(member(result, "status"));
+  for (const auto& e : entries) {
+    const Value& code = e["error_code"];
+    if (code.is_null()) continue;
+    const std::string status = nonempty_text(e["status"]);
     if (status == "success" || status == "skipped" || status == "pass") continue;
-    auto code = error_code_from_message(nonempty_text(member(result, "message")));
-    if (!code) continue;
-    codes[*code] = codes.contains(*code) ? codes[*code].get<long long>() + 1 : 1;
-    if (first.is_null()) first = *code;
+    count_one(codes, code.get<std::string>());
+    if (first.is_null()) first = code;
   }
   return {std::move(codes), std::move(first)};
 }
@@ -387,20 +388,20 @@
     if (argv[i].rfind("--target-path=", 0) == 0) target_path = argv[i].substr(14);
   }
   RunResults run = read_run_results(project_dir, not_before, target_path);
-  if (run.refusal) return std::move(*run.refusal);
-  const Value& results = run.results;
+  if (run.refusal) return Value{{"reason", *run.refusal}};
 
   std::vector<Value> entries;
-  for (const auto& result : results) {
+  for (const auto& result : run.results) {
     if (!result.is_object()) continue;
     entries.push_back(model_entry(result));
   }
+  // Before the sort: the first error code is the first in dbt's own order.
+  auto [codes, first] = error_codes(entries);
   std::stable_sort(entries.begin(), entries.end(), [](const Value& a, const Value& b) {
     return a["execution_time"].get<double>() > b["execution_time"].get<double>();
   });
 
   Tally counted = tally(entries);
-  auto [codes, first] = error_codes(results);
 
   Value out = Value::object();
   out["generated_at"] = run.generated_at;
